The mutual subscription set-up in the prosody tests sends a request on one session and its approval on another without waiting in between. The server may take the approval first, find no request to approve, and leave the subscription half done, so a case can fail although the client is right. The offline-message and vCard cases rely on fixed 300 ms pauses for the same kind of ordering. These steps should go on only once the server has handled the earlier stanzas. The vCard case should also require a full subscription, and a new case should cover each direction of a subscription separately.

`Subscribe` puts four presences on two sessions in one go: A sends `ptSubscribe`, B sends `ptSubscribed`, B sends `ptSubscribe`, A sends `ptSubscribed`. The source order looks like a proper handshake, but A and B are separate connections to the server. XMPP keeps the order of stanzas within one stream. It promises nothing about a stanza on A's stream relative to one on B's.

The rule that makes this matter is that an approval answers a pending request. If B's `ptSubscribed` is handled before A's `ptSubscribe`, the server has nothing pending from A and the approval has no subscription to complete. The request then arrives and stays pending, because B never answers a second time. The comment in `Subscribe` tells callers to poll the roster, but polling cannot help once the approval is spent.

Take alice as A and bob as B, with bob's first approval overtaking alice's request. The second pair may still work, so bob gets alice's presence and alice's item for bob ends at "from" instead of "both". The contacts case then waits for "both" until the wait gives up, which is 10 seconds by default in `TSessionProbe::Wait`, and reports "roster never showed bob with both". Nothing in the client is wrong in that run. With the new ordering, alice's request is handled before bob's approval is sent, so the same inputs give "to" after the first half and "both" after the second.

The vCard case has the same weakness with a milder symptom. It calls `Subscribe`, pumps messages for 300 ms, loads bob's roster and accepts any item for alice, whatever its subscription says. A half-finished subscription passes there unnoticed, and the pause only makes it likely that the stanzas have been handled. Since the set-up is meant to give a mutual subscription, the wait should ask for "both".

The offline case depends on ordering across connections as well. Alice sends a message to carol, the code pumps for 300 ms, the block ends with alice's session, and carol then logs in on a connection of her own. The message has to be with the server before carol's presence is. On a slow machine 300 ms may not be enough, and on a fast one most of it is wasted.

What these places need is a way to know that the server has worked through what a session sent so far. In-order handling within one stream provides it: if the session sends a request last and gets the answer, the earlier stanzas on that stream are done. I put this into `ServerCaughtUp`, which sends an iq to `localhost` and waits for its reply. A subscription between two accounts on this one server involves no second server, so a single round trip is enough.

The request uses a namespace that the server should not know, so I expect an error reply rather than a result. Either one proves that the server got as far as this request, so the function accepts `iqResult` and `iqError`. A time-out or a cancel says nothing about the server's progress, and both make it return false. This way the check does not depend on whether the server has a particular module, such as ping, switched on.

One lifetime detail needs care. An iq times out after 20 seconds, while `TSessionProbe::Wait` stops after 10, so the request can outlive the function that sent it. If its callback wrote to a local variable, a late answer or a cancel at disconnect would write to dead stack memory. The result therefore lives in a `shared_ptr` that the callback holds by value.

I considered having B listen for the incoming request and answer when it sees it. That looks natural, but accounts and rosters persist across the suite. When alice and bob are already subscribed, the server probably has no reason to pass a new request on to bob, and the listener would wait for something that never comes. Sending the approval repeatedly until the roster changes would also get there, but it hides the ordering instead of establishing it. Longer pauses only move the odds.

The handshake splits naturally into two equal halves, so `Approve` does one direction: the request, the wait on the asker's session, the approval, and a wait on the owner's session. `Subscribe` keeps its signature and calls it once for each direction. The final wait means that when `Subscribe` returns normally, the server holds the finished state, and a roster loaded afterwards should report it directly. Inside `Approve` the waits are `EXPECT_TRUE` with a message naming the account, so a stalled server shows up where it happened and not only in a later roster wait.

The contacts case already checks for "both" with loading finished, and the vCard case needs the same condition, so I move it into `RosterShows`. The contacts case keeps its failure text and its `ASSERT_TRUE`. The vCard case keeps an `ASSERT_TRUE` too, because the code after it looks up alice's item and uses the pointer. Asking for "both" implies that the item exists, so no check becomes weaker, and the 300 ms pause there has no purpose any more.

In the offline case the pause becomes `ASSERT_TRUE(ServerCaughtUp(a->S.get()))`. A fatal check fits here, because continuing without knowing that the message arrived would make the later delay and format checks misleading. The wait has to stay inside the block, since alice's session ends with it.

The set-up deserves a case of its own, because a mutual "both" does not show which direction was approved when. I use carol and dave, whom the other cases do not subscribe to each other, so the start state should not depend on test order. After the first direction carol's roster must say "to" and dave's "from", and after the second both must say "both". Each step marks the rosters for reload and loads them, so the check reads fresh lists instead of relying on roster pushes alone.

The same case then runs `Subscribe` on the finished pair and expects "both" on each side again. That matters because alice and bob go through the set-up in two cases against the same server, so the second time it usually meets an existing subscription. With the approval sent to a server that has nothing pending, the pair has to stay as it is, and the round trips still get their answers because they do not depend on the subscription state.

@@ -83,15 +83,51 @@
   TJabberPres::SendAndFree(p);
 }
 
+// True once the server has handled everything S has sent so far. A server works through the stanzas
+// of one connection in order, so the answer to a request sent last means that those before it are
+// done. Between two connections there is no such order, and a test that needs one waits here.
+bool ServerCaughtUp(TJabberSession* S) {
+  // Shared with the request, which can be answered or cancelled after this function has given up
+  // waiting.
+  auto result = std::make_shared<int>(-1);
+  auto* iq = new TJabberIQ(S, S->NewPacketID());
+  iq->To = TJabberID::FromString(u"localhost");
+  iq->Namespace = u"urn:fotarin:test:caught-up";
+  iq->OnResult = [result](TJabberIQ*, uint8_t R, TXMLTag*) { *result = R; };
+  iq->Send();
+  TSessionProbe::Wait([result] { return *result != -1; });
+  // The server need not know the namespace: an error is an answer too. A time-out or a cancel is
+  // none.
+  return *result == iqResult || *result == iqError;
+}
+
+// One direction of a subscription: afterwards Asker sees Owner's presence. The addresses are the
+// sessions' own.
+void Approve(TJabberSession* Asker, const char16_t* AskerJid, TJabberSession* Owner, const char16_t* OwnerJid) {
+  SendPresence(Asker, OwnerJid, ptSubscribe);
+  // The approval takes the other connection. If it overtook the request, the server would have
+  // nothing to approve, and the request would stay open for good.
+  EXPECT_TRUE(ServerCaughtUp(Asker)) << "no answer to " << WideToUtf8(AskerJid) << " after the request";
+  SendPresence(Owner, AskerJid, ptSubscribed);
+  EXPECT_TRUE(ServerCaughtUp(Owner)) << "no answer to " << WideToUtf8(OwnerJid) << " after the approval";
+}
+
+// Waits until S's roster has Jid with this subscription. Loading must be over as well, so that the
+// item is not judged halfway through the roster load.
+bool RosterShows(TJabberSession* S, const char16_t* Jid, const char16_t* Subscription) {
+  return TSessionProbe::Wait([&] {
+    TJabberItem* it = S->Roster()->Groups()->FindItem(TJabberID::FromString(Jid));
+    return it && WideSameText(it->Subscription, Subscription) && !S->Roster()->Loading();
+  });
+}
+
 // Mutual subscription by raw stanzas.
 void Subscribe(TJabberSession* A, const char16_t* AJid, TJabberSession* B, const char16_t* BJid) {
-  // AJid and BJid are the sessions' own addresses. This pair lets A see B's presence, the pair
-  // below lets B see A's, and together they give "both". Nothing here waits for delivery, so
-  // callers have to poll the roster.
-  SendPresence(A, BJid, ptSubscribe);
-  SendPresence(B, AJid, ptSubscribed);
-  SendPresence(B, AJid, ptSubscribe);
-  SendPresence(A, BJid, ptSubscribed);
+  // The first call lets A see B's presence, the second lets B see A's, and together they give
+  // "both". The server is done with all of it on return, but the sessions' own rosters may still
+  // have to be loaded.
+  Approve(A, AJid, B, BJid);
+  Approve(B, BJid, A, AJid);
 }
 
 }  // namespace
@@ -111,11 +147,7 @@
   auto b = Login(u"bob", u"low", 1);
   Subscribe(a->S.get(), u"alice@localhost", b->S.get(), u"bob@localhost");
   a->S->Roster()->Load();
-  // Loading must be over as well, so that the item is not judged halfway through the roster load.
-  ASSERT_TRUE(TSessionProbe::Wait([&] {
-    TJabberItem* it = a->S->Roster()->Groups()->FindItem(TJabberID::FromString(u"bob@localhost"));
-    return it && WideSameText(it->Subscription, u"both") && !a->S->Roster()->Loading();
-  })) << "roster never showed bob with both";
+  ASSERT_TRUE(RosterShows(a->S.get(), u"bob@localhost", u"both")) << "roster never showed bob with both";
   // The service's extension on a directed presence, the nick with the face on the broadcast one.
   std::vector<std::pair<int32_t, WideString>> seen;
   b->S->RegisterPresenceListener([&](const WideString& Ev, TXMLTag*, TJabberPres* P) {
@@ -184,6 +216,37 @@
   EXPECT_EQ(a->S->Roster()->Groups()->FindItem(TJabberID::FromString(u"bob@localhost"))->Group()->Name, u"同事");
 }
 
+TEST_F(TProsody, ASubscriptionIsApprovedOneDirectionAtATime) {
+  // The other tests leave these two accounts unsubscribed to each other, so the case starts from
+  // nothing in any order of the tests.
+  auto c = Login(u"carol", u"asker");
+  auto d = Login(u"dave", u"owner");
+  TJabberSession* carol = c->S.get();
+  TJabberSession* dave = d->S.get();
+  // Fresh lists from the server, so that the checks do not rest on roster pushes alone.
+  auto reload = [&] {
+    for (TJabberSession* s : {carol, dave}) {
+      s->Roster()->MarkForReload();
+      s->Roster()->Load();
+    }
+  };
+  // Only carol has asked so far, and the two rosters name the same direction from either end.
+  Approve(carol, u"carol@localhost", dave, u"dave@localhost");
+  reload();
+  EXPECT_TRUE(RosterShows(carol, u"dave@localhost", u"to"));
+  EXPECT_TRUE(RosterShows(dave, u"carol@localhost", u"from"));
+  Approve(dave, u"dave@localhost", carol, u"carol@localhost");
+  reload();
+  EXPECT_TRUE(RosterShows(carol, u"dave@localhost", u"both"));
+  EXPECT_TRUE(RosterShows(dave, u"carol@localhost", u"both"));
+  // Accounts keep their subscriptions from test to test, so the set-up also has to work on a pair
+  // that is already complete, and must leave it complete.
+  Subscribe(carol, u"carol@localhost", dave, u"dave@localhost");
+  reload();
+  EXPECT_TRUE(RosterShows(carol, u"dave@localhost", u"both"));
+  EXPECT_TRUE(RosterShows(dave, u"carol@localhost", u"both"));
+}
+
 TEST_F(TProsody, TheSameAccountTwiceOnOneResourceGivesConflict) {
   // Both log-ins use Login's default resource, which is what makes them collide. The older session
   // is told with error 6, and the newer one stays online.
@@ -235,8 +298,9 @@
     m->Body = u"留言";
     m->GetFormat()->Bold = true;
     TJabberMsg::SendAndFree(m);
-    // The message must be on its way before the block ends and takes alice's session with it.
-    PumpJabberMessages(nullptr, 300);
+    // The server must have the message before the block ends and takes alice's session with it.
+    // Carol logs in on another connection, where nothing else keeps her presence behind the message.
+    ASSERT_TRUE(ServerCaughtUp(a->S.get()));
   }
   // Login is not used here because it sends presence at once, and the listener has to be in place
   // before the stored messages come.
@@ -273,11 +337,8 @@
   auto b = Login(u"bob", u"reader");
   // The card is requested through a roster item, so bob first needs alice in his roster.
   Subscribe(a->S.get(), u"alice@localhost", b->S.get(), u"bob@localhost");
-  PumpJabberMessages(nullptr, 300);
   b->S->Roster()->Load();
-  ASSERT_TRUE(TSessionProbe::Wait([&] {
-    return !b->S->Roster()->Loading() && b->S->Roster()->Groups()->FindItem(TJabberID::FromString(u"alice@localhost"));
-  }));
+  ASSERT_TRUE(RosterShows(b->S.get(), u"alice@localhost", u"both")) << "roster never showed alice with both";
   TJabberItem* it = b->S->Roster()->Groups()->FindItem(TJabberID::FromString(u"alice@localhost"));
   std::vector<int> cards;
   it->OnVCard = [&](uint8_t R, TXMLTag*) { cards.push_back(R); };
